When a file gives the same group twice, the finding about the second one says whether it changes what the first one gave. Today that judgement also weighs lines that set nothing: lines of blanks, lines with fewer tokens than the group asks for, and lines that match none of the group's rows. A stray line of spaces can therefore make two equal groups count as different, and a user goes looking for a lost value that was never lost. The judgement should rest on the lines that are really read into the record. The record itself must come out as before.

The judgement of a repeated group sits in overwrites, which walks the earlier group's lines again, along with the new group's lines, and returns whether something is lost. It is only as good as its idea of which lines count. At present that idea differs between its loops, and none of them uses the same minimum token count as fillGroup, which raises group.minTokens to at least 1.

The clearest fault is in the branch for groups whose object starts afresh. That loop takes one line from each group, checks whether either group has ended, and then splits both lines and compares them. It has no test for a line without tokens, although the other two loops both skip a line when tokens_.getLength() is 0. The cursor's next passes over empty lines only, so a line of spaces still arrives here as a line.

Take such a group whose first occurrence holds "A 1" and then a line of three spaces before FIN, while the second holds just "A 1", and assume that a row reads "A 1". Under the present lines the first step finds equal tokens. In the second step moreA is true for the line of spaces and moreB is false at FIN, so the loop breaks and the groups count as different. Under the new lines the line of spaces is passed over, both sides report their end in the same step, and overwrites returns false.

Lines with an unknown keyword cause the same trouble in that branch. If no row reads a line, the earlier object never receives anything from it, so leaving it out of the second group loses nothing. The present loop never asks rowIndex_ about the line, so it treats the absence as a loss. The first loop has a related slip: it sets any before it looks for a row, so an earlier group made up only of unread lines still counts as one with something to lose.

The third case is a line that is too short for the group. The two row-by-row loops accept anything with at least one token that a row matches. A row with a bare keyword and no minimum of its own can match a single token, even where the group's minTokens is 2. fillGroup probably passes over lines below its minTokens without applying the rule, since that is what the bound is for, so such a line should not take part in the comparison either.

With minTokens 2 and a non-repeating row for the keyword A, suppose that the earlier group holds "A 5" and the later one holds "A" and then "A 5". The present last loop finds the row for the lone "A", compares it with the earlier "A 5", and most likely reports "A" as overwritten because the token counts differ. The new loop skips the lone "A" and compares "A 5" with "A 5", which is no difference. The reverse also matters: a short "A" after "A 5" in the earlier group currently replaces the remembered line in earlierRows_, so the comparison uses a line that gave no value.

I could add a blank test to the replacing branch alone, but that leaves the other two cases, and it leaves the condition for the end of a group written out four times. I prefer one local lambda, nextRead, which steps to the next line that a row reads, fills the given tokens and returns the row's index, or -1 at the end of the group. A lambda suits this better than a private member function, because it can use findGroup and rowIndex_ without a new declaration in the class. The minimum moves into a small function, leastTokens, that fillGroup uses too, so the two cannot drift apart.

One detail needs care: once nextRead returns -1, the position already lies past FIN or past the next header, so another call would read into whatever follows. The replacing loop leaves as soon as either index is negative, and the other two loops stop at the first negative index, so no walk goes on after its end. The two sides also need separate token buffers, which is why the lambda takes the tokens as a parameter and the loop passes tokens_ and other_.

What a caller can notice is limited to findings. Some repeats move from RepeatedGroupDiffers to RepeatedGroupSame, and where a short line used to hide an earlier value, the finding can now name the line that really gave that value. fillGroup gets the same minimum as before, so what is read into the record does not change. Rows that repeat are still left out of the row-by-row comparison.

Tests should pin down a replaced group given twice with an extra line of blanks in one of them, the same with an unknown keyword, and a short line before or after the full one in a group with a minimum of 2. Each should be judged the same. A real change of value beside such lines must still be judged different. One thing stays as it is: a line whose row matches but whose reading stores nothing, as MissingValues describes, is still compared, because knowing that would mean applying the rule.

@@ -117,6 +117,13 @@
         }
     }
     return nullptr;
+}
+
+// The fewest tokens a line of `group` needs to be read at all.
+int leastTokens(const KivNorvikGroupLayout& group)
+{
+    // Raising the minimum to at least 1 means empty lines are always passed over silently.
+    return group.minTokens > 1 ? group.minTokens : 1;
 }
 
 KivNorvikToken tokenOf(const KivNorvikLineCursor::Line& line)
@@ -232,26 +239,38 @@
     for (int w = 0; w < kind.lines->writtenCount; ++w) {
         replaces = replaces || (kind.lines->written[w].group == group && kind.lines->written[w].replaces);
     }
+    const int minTokens = leastTokens(kind.lines->groups[group]);
+    // Steps to the group's next line that a row reads, as fillGroup takes them, and splits it into
+    // `tokens`: the row's index, or -1 at the end of the group. Not to be called again after -1,
+    // since the position is then past the group.
+    const auto nextRead = [&](Position& from, Line& read, KivNorvikLineTokens& tokens) {
+        while (lines.next(from, read) && !read.is(KivNorvikSharedLines::groupEnd) &&
+               findGroup(*layout_, read) == nullptr) {
+            tokens.split(read.text, read.length);
+            if (tokens.getLength() < minTokens) {
+                continue;
+            }
+            const int index = rowIndex_->find(tokens);
+            if (index >= 0) {
+                return index;
+            }
+        }
+        return -1;
+    };
     // The earlier group's line of each row.
     earlierRows_.assign(rowCount_, Seen());
     bool any = false;
     Position at = earlier.start;
     Line line;
-    while (lines.next(at, line) && !line.is(KivNorvikSharedLines::groupEnd) &&
-           findGroup(*layout_, line) == nullptr) {
-        tokens_.split(line.text, line.length);
-        if (tokens_.getLength() == 0) {
-            continue;
-        }
+    for (int index = nextRead(at, line, tokens_); index >= 0; index = nextRead(at, line, tokens_)) {
         any = true;
-        const int index = rowIndex_->find(tokens_);
-        if (index >= 0 && !rowIndex_->repeats(index)) {
+        if (!rowIndex_->repeats(index)) {
             earlierRows_[static_cast<size_t>(index)] = {line.text, static_cast<unsigned>(line.length),
                                                         line.number};
         }
     }
     if (!any) {
-        // An earlier occurrence with no lines holding tokens has nothing to lose.
+        // An earlier occurrence with no lines that a row reads has nothing to lose.
         return false;
     }
     if (replaces) {
@@ -260,19 +279,14 @@
         Position b = start;
         Line other;
         for (;;) {
-            bool moreA = lines.next(a, line);
-            moreA = moreA && !line.is(KivNorvikSharedLines::groupEnd) && findGroup(*layout_, line) == nullptr;
-            bool moreB = lines.next(b, other);
-            moreB =
-                moreB && !other.is(KivNorvikSharedLines::groupEnd) && findGroup(*layout_, other) == nullptr;
-            if (!moreA && !moreB) {
+            const int indexA = nextRead(a, line, tokens_);
+            const int indexB = nextRead(b, other, other_);
+            if (indexA < 0 && indexB < 0) {
                 return false;
             }
-            if (moreA != moreB) {
+            if (indexA < 0 || indexB < 0) {
                 break;
             }
-            tokens_.split(line.text, line.length);
-            other_.split(other.text, other.length);
             bool same = tokens_.getLength() == other_.getLength();
             for (int i = 0; same && i < tokens_.getLength(); ++i) {
                 same = KivNorvikDiagnosis::sameToken(tokens_[i], other_[i]);
@@ -288,14 +302,8 @@
     // same row. The first whose values differ is reported, and rows missing from the earlier
     // occurrence are ignored.
     at = start;
-    while (lines.next(at, line) && !line.is(KivNorvikSharedLines::groupEnd) &&
-           findGroup(*layout_, line) == nullptr) {
-        tokens_.split(line.text, line.length);
-        if (tokens_.getLength() == 0) {
-            continue;
-        }
-        const int index = rowIndex_->find(tokens_);
-        if (index < 0 || rowIndex_->repeats(index)) {
+    for (int index = nextRead(at, line, tokens_); index >= 0; index = nextRead(at, line, tokens_)) {
+        if (rowIndex_->repeats(index)) {
             continue;
         }
         const Seen& before = earlierRows_[static_cast<size_t>(index)];
@@ -514,8 +522,8 @@
 {
     // Line findings need findings on and a record part to fill.
     const bool record = findings_ && !target.isNull();
-    // Raising the minimum to at least 1 means empty lines are always passed over silently.
-    const int minTokens = group.minTokens > 1 ? group.minTokens : 1;
+    // The same minimum that overwrites uses when it judges a repeated group.
+    const int minTokens = leastTokens(group);
     KivNorvikDiagnosis& diagnosis = *diagnosis_;
     if (record) {
         diagnosis.inGroup(tokenOf(header), &group, layout_, groupPath_);
